Opening a librarian file that is already open only brings its window forward. If another program has rewritten the file since, the window still shows the old patches, and the next save silently replaces the newer ones. Opening such a file again should show what is on disk now, in the same document, with the replaced patches still reachable through Undo. A document with unsaved changes must keep them and just come forward. If the changed file cannot be read, the user should get the usual message and the document should keep its patches.

When OpenDocumentFile gets a path that FindDocument recognises, it activates the frame of the open document and returns that document. The file itself is not consulted. For a file that nobody else touches this is right, because the patches in memory and the patches on disk agree. It goes wrong as soon as another program writes the same file, since asking to open it then produces a window with outdated content and no hint that it is outdated.

The outdated view is the smaller half of the problem. OnSaveDocument hands the path straight to WriteFile, so a user who trusts the window, edits one patch and saves replaces the newer file with a descendant of the older one. Opening the file again is the natural moment to notice the difference, because the user has just asked for that file.

To notice it, I need to know what the file looked like when the document last agreed with it. The last write time and the size are cheap to get from std::filesystem, and a comparison needs no reading of patches. A rewrite that keeps the size and lands on the same timestamp escapes this check. I accept that, because the alternative is to read the whole file on each such open just to discover that it has not changed.

The order of taking the stamp matters. In OnOpenDocument I take it before ReadFile: if the file is rewritten between the two steps, the stamp is too old, and the worst outcome is one unnecessary reread later. Taken after the read, the stamp could describe content that was never loaded, and the change would go unnoticed. In OnSaveDocument it has to come after WriteFile, since otherwise the document's own save would look like a foreign change.

The class declarations stay as they are, so the stamp goes into a map in the anonymous namespace, keyed by the document's address. An address can be reused once an object is freed, so the record should disappear with the object. PurgeClosed is where closed documents are freed, and it therefore drops their records first. A stale record would do little harm anyway, because a successful OnOpenDocument overwrites the record for its address or erases it.

The map also has a lifetime question of its own. A template may belong to an object with static storage duration, and its destructor purges. A function-local static map is constructed later than such an object and so would be destroyed before it, which would leave PurgeClosed working on a dead map. I allocate the map once and leave it alive until the process ends. It stays reachable through the static reference.

A stamp alone is not enough, because the path it belongs to matters too. OnSaveDocument receives a path, and DoSave has a replace argument that decides whether the saved path becomes the document's. Saving a copy therefore probably reaches OnSaveDocument with a path that the document does not adopt, and the function clears the modified flag all the same. The document then looks unmodified although it may hold edits that its own file lacks.

If I compared that copy's stamp with the document's own file, the two would differ, and a reread would throw those edits out of the current patches. So the record keeps the path along with the stamp, and I reread only when the recorded path and the document's path name have the same canonical form. After an ordinary Save As the path names match again, and the check works as intended. I canonicalise at comparison time, so a symbolic link that now points elsewhere still matches itself, and its new target is then judged by its stamp.

For the reread I considered calling OnOpenDocument on the existing document, since it already reads, clears the flag and records the stamp. However, it would also touch the remembered folder and the recent files, which bringing a document forward does not do today. It would also leave open what Undo returns to. Instead I read into a separate CFileDocument, and once that succeeds I call RememberUndo(1) and swap the patch arrays. Mode 1 is the mode in which CanUndo offers the copy, so Undo leads back to the patches that were replaced.

Reading aside also keeps the failure case clean. ReadFile reports its own message and returns false, and at that point neither the current patches nor an earlier undo copy has been touched. I leave the recorded stamp unchanged, so the next attempt to open the file tries again. OpenDocumentFile still returns the open document, which matters to the application because it treats a null result as failure.

Activation comes first and the reread second. The message from a failed read then appears with the relevant window in front, and OpenDocumentFile does nothing with the document after the reread except return its pointer. A modified document takes the early return, as does one whose file has been deleted or cannot be examined. Both behave as they do now.

Take a file with 3 patches that is opened and then rewritten by another program with 5. With the present lines, opening it again returns the same document with 3 patches, and saving after an edit writes 3 patches over the 5. With the new lines the size differs, so the same document comes forward with 5 patches, its views receive UpdateAllViews with hint 0, and Undo brings the 3 back.

Now suppose the same document has an unsaved edit when the file is rewritten. IsModified is true, so the document comes forward with its 3 edited patches, exactly as today. If the file is not rewritten at all, the stamps are equal and the document is not reread, so its undo copy survives. The additional cost in that case is a few file system queries.

A test should open a file, rewrite it with a different number of patches and open it again, then expect the same pointer, the new patch count, a clear modified flag and an Undo that restores the old count. Further cases should cover a modified document, a corrupt replacement that leaves the patches alone, and a copy saved to another path followed by opening the document's own file. Changing the number of patches also changes the file size, so none of these tests has to depend on the resolution of the file system's clock.

@@ -6,6 +6,9 @@
  * frame and form view if SetMainFrame has supplied a main frame. Closing destroys a document's
  * windows and moves it from the owned list to the closed list; its object is freed only by
  * PurgeClosed.
+ * Each file document has a record of how its file looked on disk when it was last read or written.
+ * When a file that is already open is opened again and has changed since, an unmodified document
+ * takes over the new patches; a modified one keeps its own.
  */
 #include "librarian/app/LibrarianDocuments.h"
 
@@ -16,7 +19,10 @@
 #include "toolkit/ul/Cursor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -35,6 +41,90 @@
     // compare: "a/./b" and "a/b" give the same string.
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     return error ? std::filesystem::path(path).lexically_normal().string() : canonical.string();
+}
+
+// What tells one state of a file from another without reading it. A rewrite that keeps the size
+// within the same tick of the file system's clock is not noticed.
+struct FileStamp
+{
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const { return written == other.written && size == other.size; }
+};
+
+// The file a document was last read from or written to, and its state at that time.
+struct FileRecord
+{
+    std::string path;
+    FileStamp stamp;
+};
+
+using FileRecordMap = std::map<const CDocument*, FileRecord>;
+
+FileRecordMap& FileRecords()
+{
+    // Never destroyed: a template that is itself a static object purges its documents after the
+    // function-local statics made later than it are gone.
+    static FileRecordMap& records = *new FileRecordMap;
+    return records;
+}
+
+// Nothing when the file does not exist or cannot be examined.
+std::optional<FileStamp> ReadStamp(const std::string& path)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// Without a stamp the document has no record, and so is never reread.
+void RecordFile(const CDocument* document, const std::string& path, const std::optional<FileStamp>& stamp)
+{
+    if (stamp)
+        FileRecords()[document] = FileRecord{path, *stamp};
+    else
+        FileRecords().erase(document);
+}
+
+// Brings an unmodified document up to date with its file when the file has changed on disk since
+// the document last read or wrote it.
+void RereadIfChanged(CDoc& document)
+{
+    // Unsaved changes are worth more than the file's new state.
+    if (document.IsModified())
+        return;
+    const auto found = FileRecords().find(&document);
+    if (found == FileRecords().end())
+        return;
+    FileRecord& record = found->second;
+    const std::string path = document.GetPathName();
+    // Saving a copy records the copy's path and clears the modified flag, although the document's
+    // own file may lack the latest edits. Rereading that file would lose them.
+    if (CanonicalPath(record.path) != CanonicalPath(path))
+        return;
+    const std::optional<FileStamp> now = ReadStamp(path);
+    if (!now || *now == record.stamp)
+        return;
+
+    UL::CWaitCursor wait;
+    // Read aside first: a file that cannot be read leaves the patches and the undo copy alone,
+    // and the old stamp makes the next open try again.
+    CFileDocument fresh;
+    if (!fresh.ReadFile(path))
+        return;
+    CImageDocument& data = document.GetData();
+    // Mode 1 offers Undo, which brings back the patches that are replaced here.
+    data.RememberUndo(1);
+    data.GetCurrent().GetPatches().Swap(fresh.GetCurrent().GetPatches());
+    record.stamp = *now;
+    document.UpdateAllViews();
 }
 }
 
@@ -74,10 +164,16 @@
 bool CFileDoc::OnOpenDocument(const char* path)
 {
     UL::CWaitCursor wait;
-    // A null path, or a failed read, leaves the modified flag, the remembered folder and the
-    // recent files as they were.
-    if (!path || !m_data.ReadFile(path))
+    // A null path, or a failed read, leaves the modified flag, the file record, the remembered
+    // folder and the recent files as they were.
+    if (!path)
         return false;
+    // Taken before the read: a change made meanwhile then costs a needless reread later, where a
+    // stamp taken afterwards would hide it.
+    const std::optional<FileStamp> stamp = ReadStamp(path);
+    if (!m_data.ReadFile(path))
+        return false;
+    RecordFile(this, path, stamp);
     SetModifiedFlag(FALSE);
     RememberFolder(path);
     return true;
@@ -89,6 +185,8 @@
     if (!path || !m_data.WriteFile(path))
         return FALSE;
     SetModifiedFlag(FALSE);
+    // Taken after the write, so that the document's own save does not count as a change.
+    RecordFile(this, path, ReadStamp(path));
     RememberFolder(path);
     return TRUE;
 }
@@ -138,6 +236,9 @@
             // One document per file: two would refuse each other's saves.
             if (open->GetFrame())
                 open->GetFrame()->ActivateFrame();
+            // After the activation, so that the message of a failed read shows with the document
+            // in front.
+            RereadIfChanged(*open);
             return open;
         }
     std::unique_ptr<CDoc> document = m_makeDocument();
@@ -223,4 +324,10 @@
         CloseDocument(m_owned.back().get());
 }
 
-void CLibrarianTemplate::PurgeClosed() { m_closed.clear(); }
+void CLibrarianTemplate::PurgeClosed()
+{
+    // The records go with the objects: a later document may get the same address.
+    for (const auto& document : m_closed)
+        FileRecords().erase(document.get());
+    m_closed.clear();
+}
